BM_UnitQCoordinates measures only passes in which every coordinate has q 1 at every vertex, so its ratio always shows the best case. It says nothing about a pass where a projected coordinate stands beside coordinates of q 1, nor about a perspective pass, where the two forms should cost the same. Add a row for each of these, as arguments 2 and 3, with the comparison and ratio that the present rows get. Each row should also report, as a `unit_q` counter, how many of its coordinates have q 1 throughout. Arguments 0 and 1 keep their scenes.

The benchmark sets two ways of interpolating a span's texture coordinates against each other. Ours takes the sum of the weights as q and 2 - q as its reciprocal, which holds only when q is 1 at every vertex. The peer, chosen through `gx::UseDividedUnitQAvx2`, weighs q and divides as for any other coordinate. The `ratio` counter is our processor time over the peer's, so a figure below 1 means that the shortcut pays.

The weakness is in what gets measured. The comment above `MakeScene` says that its triangles are orthographic with 1/w 1 and q 1, and the function takes a single `bool taps` that picks between a full screen of three coordinates and tiles of six. Both choices therefore consist entirely of coordinates the shortcut applies to. The ratio is a best case in both rows, and neither row tells a reader so.

Two questions remain open. The first is what happens when a pass mixes coordinates, for example two of q 1 beside one that is projected. The projected one has to be divided in both forms, so the saving is diluted, and the code that chooses between the two paths has real work to do. The second is whether the harness itself is fair. When no coordinate has q 1, the switch should make no difference, and the ratio should lie near 1.

I want those as two more rows of the same benchmark and not as a separate benchmark. The comparison before the timing, the timed loop and the ratio are exactly what the new passes need, and they depend on the scene only through its set-up triangles, its spans and its number of coordinates. A second function would repeat all of that for the sake of different vertices.

The `bool` cannot carry four cases, so I replace it with an enumeration, `Pass`, whose order is the order of the benchmark's argument. `FullScreen` is 0 and `Taps` is 1, which leaves the meaning of the existing arguments as it is. `Projected` is 2 and `Perspective` is 3. A small `CoordsOf` gives six coordinates for the taps and three for the rest, which agrees with the old expression `taps ? 6 : 3` for the two old passes.

Both new scenes start from the same 640 by 448 quad as argument 0. That is deliberate: the coverage, the number of spans and the number of coordinates then match the full-screen row, so the ratios of rows 0, 2 and 3 can be read side by side. Only the vertices' attributes change, and they change after the quad is built and before `scene.SetUp()`. The positions stay untouched, so the set-up sees the same triangles on screen.

For the projected pass I set the third coordinate's q to `1.0f + v.y / 448.0f`. It is 1 along the top edge and 2 along the bottom. This has a useful side effect. The screen is drawn as two halves, and each half has at least one top corner and at least one bottom corner, so each triangle has q 1 at some of its vertices but not at all three. A choice that looked at only one vertex could take such a coordinate for a unit one, and a constant q of 2 would never catch that.

Take the bottom right corner as an example. Under argument 0 the third coordinate there is a sixteenth of the first, so it is (1/16, 1/16) with q 1, and the quotient is 1/16. Under argument 2 the same corner has q 2, so the quotient is 1/32. Halfway down the right edge q is 1.5 and s / q is 1/24. If the shortcut were wrongly applied there, s would come out near 1/16, which is far outside rounding, and the comparison with the divided form would stop the row.

For the perspective pass I let 1/w run from 1/4 at the top to 1 at the bottom, and multiply every component of every coordinate by it. That follows the convention of `ScreenVertex`, whose coordinates are held already divided by w. The q of each coordinate becomes 1/w itself, so a triangle has 1/4 at its top vertices and 1 at its bottom ones, and no coordinate qualifies for the shortcut.

The same right edge shows that this is a genuinely different image. Halfway down, at y 224, argument 0 gives t 0.5 with q 1, so the result is 0.5. Under argument 3 the interpolated t is again 0.5, because it runs from 0 to 1, but q is 0.625, and the quotient is 0.8. The division matters at that point, so the row does not merely do the orthographic work under another name.

The perspective row is mainly a control. The timed loop probably runs ours before the peer in every iteration, so any bias from that order would be hidden inside the existing ratios. With no unit coordinates in the scene, a ratio that strays consistently from 1 points at the harness or at the cost of choosing a path, not at the arithmetic. I do not make it a failure condition, because a threshold on timings would be fragile on a loaded machine.

A ratio is hard to interpret without knowing how many coordinates it speaks for, so each row also reports `unit_q`. I count it from the scene's vertices instead of storing an expected number beside the enumeration: a coordinate counts only when its q is exactly 1 at every vertex. The four rows should then give 3, 6, 2 and 0. If somebody later changes a scene so that it loses its purpose, the counter shows it, whereas a written constant would go on claiming the old figure.

The exact test against `1.0f` is right here. The scenes assign q directly, and a value merely near 1 is not a coordinate whose q is 1. The values at the corners are also exact in single precision: 448 / 448 is 1, so the projected q is exactly 2 at the bottom, and 0.75 times 448 over 448 plus 0.25 is exactly 1. No corner is left beside its intended value by rounding.

For checking, what should be pinned down is that all four rows pass the comparison that precedes the timing, and that `unit_q` reads 3, 6, 2 and 0. The row names for arguments 0 and 1 stay the same under `DenseRange(0, 3)`, so saved results can still be matched by name, with one more counter in each row. The comments at the top, above `MakeScene` and above the benchmark have to change too, since they describe only orthographic passes with q 1.

@@ -4,8 +4,12 @@
 // and the glitter's tiles of six taps), their q the weights' sum and 2 - q
 // its reciprocal, against weighing q and dividing as for any other
 // coordinate (`gx::UseDividedUnitQAvx2`, the way before), in the same
-// binary. Every plane is compared first; `ratio` is ours over the peer's
-// processor time of the calling thread.
+// binary. Two more passes show where that saving ends: one whose third
+// coordinate is projected (divided in both forms) beside two of q 1, and
+// one in perspective, where no coordinate's q is 1 at every vertex and the
+// two forms should cost the same. Every plane is compared first; `ratio`
+// is ours over the peer's processor time of the calling thread, and
+// `unit_q` how many of the pass's coordinates have q 1 at every vertex.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +45,26 @@
     float coords[8][2][gx::kSpan];
 };
 
-// Orthographic triangles (1/w 1, q 1): a 640 x 448 screen in two halves
-// with three coordinates (the second the first, the third a sixteenth of
-// it), or tiles of 27 x 87 pixels with six taps a column apart.
-gxbench::TriangleScene MakeScene(bool taps) {
+// What is drawn, in the order of the benchmark's argument.
+enum class Pass {
+    FullScreen,   // three coordinates, each of q 1
+    Taps,         // six coordinates, each of q 1
+    Projected,    // the full screen, its third coordinate's q not 1
+    Perspective,  // the full screen, its 1/w and so every q not 1
+};
+
+// The coordinates a pass interpolates.
+constexpr int CoordsOf(Pass pass) {
+    return pass == Pass::Taps ? 6 : 3;
+}
+
+// The triangles of a pass. Orthographic ones (1/w 1, q 1): a 640 x 448
+// screen in two halves with three coordinates (the second the first, the
+// third a sixteenth of it), or tiles of 27 x 87 pixels with six taps a
+// column apart. The projected and the perspective pass are the same screen
+// with the same positions, so that their spans are the full screen's and
+// only the coordinates' q (and 1/w) tell them apart.
+gxbench::TriangleScene MakeScene(Pass pass) {
     gxbench::TriangleScene scene;
     auto vertex = [](float x, float y, float s, float t) {
         gx::ScreenVertex v;
@@ -68,7 +88,7 @@
             scene.vertices.push_back(v);
         }
     };
-    if (!taps) {
+    if (pass != Pass::Taps) {
         quad(0.0f, 0.0f, 640.0f, 448.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     } else {
         for (int row = 0; row < 5; ++row) {
@@ -83,6 +103,24 @@
         for (gx::ScreenVertex& v : scene.vertices) {
             for (int g = 0; g < 6; ++g) {
                 v.texCoord[g][0] = v.texCoord[0][0] + static_cast<float>(g) * 0.003125f;
+            }
+        }
+    }
+    if (pass == Pass::Projected) {
+        // q from 1 at the top to 2 at the bottom: each triangle has q 1 at
+        // some of its vertices, but not at all three.
+        for (gx::ScreenVertex& v : scene.vertices) {
+            v.texCoord[2][2] = 1.0f + v.y / 448.0f;
+        }
+    } else if (pass == Pass::Perspective) {
+        // 1/w from 1/4 at the top to 1 at the bottom, and the coordinates
+        // divided by w as the viewport's mapping leaves them.
+        for (gx::ScreenVertex& v : scene.vertices) {
+            v.invW = 0.25f + 0.75f * v.y / 448.0f;
+            for (auto& coordinate : v.texCoord) {
+                for (float& component : coordinate) {
+                    component *= v.invW;
+                }
             }
         }
     }
@@ -128,15 +166,31 @@
     }
 }
 
-// Argument: 0 the full-screen pass (three coordinates), 1 the taps (six).
+// How many of the first `coords` coordinates have q 1 at every vertex of
+// the scene: counted from the vertices, so that a row says what it really
+// measured.
+int UnitQCoords(const gxbench::TriangleScene& scene, int coords) {
+    int unit = 0;
+    for (int g = 0; g < coords; ++g) {
+        const bool everyVertex =
+            std::all_of(scene.vertices.begin(), scene.vertices.end(),
+                        [g](const gx::ScreenVertex& v) { return v.texCoord[g][2] == 1.0f; });
+        unit += everyVertex ? 1 : 0;
+    }
+    return unit;
+}
+
+// Argument: the Pass. 0 the full-screen pass (three coordinates), 1 the
+// taps (six), 2 the full screen with its third coordinate projected, 3 the
+// full screen in perspective (the control: nothing for ours to save).
 void BM_UnitQCoordinates(benchmark::State& state) {
     if (!gx::UseAvx2()) {
         state.SkipWithError("no AVX2");
         return;
     }
-    const bool taps = state.range(0) != 0;
-    const int coords = taps ? 6 : 3;
-    const gxbench::TriangleScene scene = MakeScene(taps);
+    const Pass pass = static_cast<Pass>(state.range(0));
+    const int coords = CoordsOf(pass);
+    const gxbench::TriangleScene scene = MakeScene(pass);
     const std::vector<Span> spans = SceneSpans(scene);
     std::vector<gx::SpanVertices> vertices(scene.setups.size());
     for (size_t n = 0; n < scene.setups.size(); ++n) {
@@ -175,7 +229,8 @@
     }
     state.counters["ratio"] = oursTime / theirsTime;
     state.counters["spans"] = static_cast<double>(spans.size());
-}
-BENCHMARK(BM_UnitQCoordinates)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["unit_q"] = static_cast<double>(UnitQCoords(scene, coords));
+}
+BENCHMARK(BM_UnitQCoordinates)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
